The workbook tests hold references to sheets, rows and cells across insertions and deletions, but they do not cover reordering. Moving or exchanging sheets, rows or cells could leave stale indexes, wrong cell names or a wrong active or open sheet unnoticed. The positions of the active and open sheet that the writers use are not checked either. Please cover moving and exchanging for sheets, rows and cells, the titles and the used row count after a reorder, renumbering after locked deletions, and those two positions, including an empty workbook. The model's behaviour must stay as it is.

The header comment of this test file says what it relies on: references from the Add and FindCreate calls are held across later insertions and deletions, and this proves that objects are renumbered in place. Insertions and deletions are only half of what can change a position. The owned list under sheets, rows and cells also offers Move, MoveInList and Exchange, and these calls have no coverage here.

That gap matters because position is not a detail in this model. TOwnedListObject stores its index, and ColIndex, RowIndex and the sheet's Index all return that stored number. If a move shifted the pointers but renumbered the wrong stretch of items, the list would still hold the right objects while those objects gave wrong positions. Cell names are built from the same positions, so a cell could then report a name that belongs to its neighbour.

The second gap is the pair ActiveWorkSheetIndex and OpenWorkSheetIndex. Workbook.h describes them as positions for the writers: the last and the first worksheet when none is set, and -1 without worksheets. The lines at the end of the active and open sheet test compare only the sheet references, &other in both cases. A wrong index would pass those checks and probably show up only as the wrong tab in a saved file.

I want each order check to prove two things at once: the items stand in the expected order, and each item agrees about where it stands. A run of separate EXPECT_EQ lines for every item after every move would bury the scenario. So I use one small template, ItemsInOrder, that walks a list, compares IndexInList with the loop position, and joins the texts with semicolons. Three TextOf overloads tell it what to print: a sheet's title, the text in a row's first column, or a cell's text. A failure then shows the whole order as one readable string.

I considered calling the list operations on a bare TOwnedList with a dummy item type instead. That would test the container, but not what makes reordering risky here, namely the workbook's active and open references, the A1 names and the used size. Going through a real TExportWorkbook also keeps to the file's habit of building a fresh workbook in each test.

The semantics of Move need some care. Its declaration says that it moves an item from one position to another, with both positions clamped. A forward move into the middle of a list could be read in two ways, depending on whether the target counts before or after the item is taken out. I avoid that case and use backward moves and moves past the end, where both readings give the same order. The comment in the header settles the clamping, so a target of 99 must mean the last place.

For sheets, I start with A, B, C and D, set B active and C open, and then move D to the front. The order must be D, A, B, C, which puts the active index at 2 and the open index at 3. Moving the sheet at index 1 to 99 gives D, B, C, A, with indexes 1 and 2. Exchanging positions 0 and 1 gives B, D, C, A, so the active sheet itself has changed place and stands at 0. Deleting D, which is neither active nor open, leaves B, C, A with indexes 0 and 1.

I pick these values so that the fallbacks cannot hide a lost reference. If the active reference were dropped, the index would be that of the last sheet, and at none of these steps is B last. If the open reference were dropped, the index would be 0, and C is never first. Had I made the last sheet active, a cleared reference would have given the same number as a kept one.

The fallbacks get their own test. An empty workbook must answer -1 twice and still have no sheets afterwards, because these queries are const, whereas ActiveWorkSheet and OpenWorkSheet add a sheet when there is none. With four sheets and the second one both active and open, the two indexes are 1. After that sheet is deleted, three remain, so the active index becomes 2 and the open index becomes 0. Four sheets are deliberate: with three, the active index would be 1 both before and after the deletion, and the check would prove little.

Titles do not travel in the same way as indexes. Two sheets with default titles keep them when the second moves to the front, so the order reads Worksheet 2, Worksheet 1, and the titles are still valid. Resetting the front sheet's title to empty takes the default for its position at that moment, Worksheet 1, and this creates a duplicate. That duplicate is useful, because Find is documented to return the first sheet with the title. Exchanging the two sheets must therefore change which object it returns.

For rows, the main question is whether the cells travel with them. I put a second cell in the last of four rows, where it is named B4. Moving that row to index 1 must rename the cell to B2, FindCell must find the same object under B2, and B4 must no longer be found, since the row now standing there has only one cell. An exchange brings the name back to B4, moving row 0 to the end makes it B3, and deleting the first row makes it B2 again.

For cells in a row, the lines before the used-size test already verify that ColIndex matches the position after a deletion and a transform. I extend that to a move, an exchange and a pair of deletions under LockRecountIndexInList. The header promises a single renumbering when the lock is released, so I check the indexes only after UnlockRecountIndexInList. With e, c, b, a, d in the row, deleting index 0 and then index 1 must leave c, a, d, numbered from 0.

The used row count also depends on position. At present the tall cell stands in row 1 with a row span of 4, and GetRealRowCount gives 2 for the rows themselves and 5 for the whole view. Once its row is exchanged with row 0, the cell reaches only row 3, so the whole view must drop to 4 while the plain count stays at 2. I exchange the rows back straight away and expect 5 again, so the repeated-row check that follows starts from the same state as today.

Nothing in the model has to change for this, and the existing checks keep their expectations. The header comment does need new wording, because it speaks only of insertions and deletions. It should mention reordering and say that the helper checks indexes as it goes, since that is not obvious from a comparison of strings.

@@ -3,8 +3,9 @@
  * worksheets, the active and open sheet references, and row and cell creation by index or by cell
  * name, plus the used-size and trimming queries. Each test builds a fresh TExportWorkbook and
  * reaches rows and cells only through sheets taken from it. References returned by the Add and
- * FindCreate calls are held across later insertions and deletions, which checks that existing
- * objects get renumbered in place rather than replaced.
+ * FindCreate calls are held across later insertions, deletions and reorderings, which checks that
+ * existing objects get renumbered in place rather than replaced. ItemsInOrder compares the order
+ * of a whole list and checks the index of each item on the way.
  */
 #include "sheet/Workbook.h"
 
@@ -14,6 +15,23 @@
 
 namespace sheet {
 namespace {
+
+// What ItemsInOrder shows of an item: a sheet's title, a row's first cell, a cell's own text.
+std::string TextOf(const TExportWorkSheet& sheet) { return sheet.Title(); }
+std::string TextOf(const TExportRow& row) { return row.GetCellSqlText(0); }
+std::string TextOf(const TExportCell& cell) { return cell.SqlText(); }
+
+// Joins the texts of a list's items in list order, each followed by ";", and checks that every
+// item reports the position it is found at.
+template <class TList>
+std::string ItemsInOrder(const TList& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].IndexInList(), i);
+    joined += TextOf(list[i]) + ";";
+  }
+  return joined;
+}
 
 TEST(WorkbookSheets, DefaultTitlesPositionsAndActiveSheet) {
   TExportWorkbook wb;
@@ -131,6 +149,70 @@
   EXPECT_EQ(&wb.OpenWorkSheet(), &other);
 }
 
+TEST(WorkbookSheets, ActiveAndOpenSheetIndexes) {
+  TExportWorkbook wb;
+  // Unlike ActiveWorkSheet and OpenWorkSheet, the index queries add no sheet to an empty workbook.
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), -1);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), -1);
+  EXPECT_EQ(wb.WorkSheets().Count(), 0);
+  wb.AddWorkSheet("A");
+  TExportWorkSheet& b = wb.AddWorkSheet("B");
+  wb.AddWorkSheet("C");
+  wb.AddWorkSheet("D");
+  wb.SetActiveWorkSheet(&b).SetOpenWorkSheet(&b);
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), 1);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), 1);
+  // With neither set any more, the last sheet counts as active and the first one as open.
+  wb.WorkSheets().Delete(1);
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), 2);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), 0);
+}
+
+TEST(WorkbookSheets, ReorderingKeepsActiveAndOpenSheet) {
+  TExportWorkbook wb;
+  TExportWorkSheet& a = wb.AddWorkSheet("A");
+  TExportWorkSheet& b = wb.AddWorkSheet("B");
+  TExportWorkSheet& c = wb.AddWorkSheet("C");
+  TExportWorkSheet& d = wb.AddWorkSheet("D");
+  // B is never last and C never first below, so a lost reference would show in the indexes.
+  wb.SetActiveWorkSheet(&b).SetOpenWorkSheet(&c);
+  d.MoveInList(0);
+  EXPECT_EQ(ItemsInOrder(wb.WorkSheets()), "D;A;B;C;");
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), 2);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), 3);
+  wb.WorkSheets().Move(1, 99);  // clamped: to the end
+  EXPECT_EQ(ItemsInOrder(wb.WorkSheets()), "D;B;C;A;");
+  EXPECT_EQ(a.Index(), 3);
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), 1);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), 2);
+  wb.WorkSheets().Exchange(0, 1);
+  EXPECT_EQ(ItemsInOrder(wb.WorkSheets()), "B;D;C;A;");
+  EXPECT_EQ(wb.ActiveWorkSheetIndex(), 0);
+  // Deleting a sheet that is neither active nor open leaves both references alone.
+  wb.WorkSheets().Delete(1);
+  EXPECT_EQ(ItemsInOrder(wb.WorkSheets()), "B;C;A;");
+  EXPECT_EQ(&wb.ActiveWorkSheet(), &b);
+  EXPECT_EQ(&wb.OpenWorkSheet(), &c);
+  EXPECT_EQ(wb.OpenWorkSheetIndex(), 1);
+}
+
+TEST(WorkbookSheets, ReorderingAndDefaultTitles) {
+  TExportWorkbook wb;
+  TExportWorkSheet& first = wb.AddWorkSheet();
+  TExportWorkSheet& second = wb.AddWorkSheet();
+  second.MoveInList(0);
+  EXPECT_EQ(ItemsInOrder(wb.WorkSheets()), "Worksheet 2;Worksheet 1;");
+  EXPECT_TRUE(wb.TitlesValid());
+  // A default title comes from the position at the time of the call, so now it is a duplicate.
+  second.SetTitle("");
+  EXPECT_EQ(second.Title(), "Worksheet 1");
+  EXPECT_FALSE(wb.TitlesValid());
+  // Of two equal titles, Find returns the sheet that stands first at present.
+  EXPECT_EQ(wb.WorkSheets().Find("Worksheet 1"), &second);
+  wb.WorkSheets().Exchange(0, 1);
+  EXPECT_EQ(wb.WorkSheets().Find("Worksheet 1"), &first);
+}
+
 TEST(WorkbookRows, AddRowGetERAndFind) {
   TExportWorkbook wb;
   TExportWorkSheet& ws = wb.AddWorkSheet();
@@ -159,6 +241,31 @@
   // A failed FindRow resets the out parameter to nullptr.
   EXPECT_FALSE(empty.FindRow(9, found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST(WorkbookRows, ReorderingCarriesTheCellsAlong) {
+  TExportWorkbook wb;
+  TExportWorkSheet& ws = wb.AddWorkSheet();
+  for (const char* text : {"r0", "r1", "r2", "r3"}) ws.AddRow().AddCellString(text);
+  TExportRow& row = ws.Rows().Last();
+  TExportCell& cell = row.AddCellString("mark");
+  EXPECT_EQ(cell.RangeNoSpan(), "B4");
+  row.MoveInList(1);
+  EXPECT_EQ(ItemsInOrder(ws.Rows()), "r0;r3;r1;r2;");
+  EXPECT_EQ(cell.RangeNoSpan(), "B2");
+  // The cell is found under its new name only; the row now at index 3 has no second cell.
+  TExportCell* found = nullptr;
+  EXPECT_TRUE(ws.FindCell("B2", found));
+  EXPECT_EQ(found, &cell);
+  EXPECT_FALSE(ws.FindCell("B4", found));
+  ws.Rows().Exchange(1, 3);
+  EXPECT_EQ(ItemsInOrder(ws.Rows()), "r0;r2;r1;r3;");
+  EXPECT_EQ(cell.RangeNoSpan(), "B4");
+  ws.Rows().Move(0, 99);  // clamped: to the end
+  EXPECT_EQ(ItemsInOrder(ws.Rows()), "r2;r1;r3;r0;");
+  EXPECT_EQ(cell.RangeNoSpan(), "B3");
+  ws.Rows().Delete(0);
+  EXPECT_EQ(cell.RangeNoSpan(), "B2");
 }
 
 TEST(WorkbookCells, FindCreateCellFillsGapsAndTransforms) {
@@ -228,6 +335,26 @@
   row.Cells()[0].Transform(CellClass<TExportCellString>());
   EXPECT_EQ(last.ColIndex(), 3);
   for (int i = 0; i < row.CellCount(); ++i) EXPECT_EQ(row.Cells()[i].ColIndex(), i);
+}
+
+TEST(WorkbookCells, ReorderingWithinARow) {
+  TExportWorkbook wb;
+  TExportRow& row = wb.AddWorkSheet().AddRow();
+  for (const char* text : {"a", "b", "c", "d", "e"}) row.AddCellString(text);
+  TExportCell& c = row.Cells()[2];
+  row.Cells().Last().MoveInList(0);
+  EXPECT_EQ(ItemsInOrder(row.Cells()), "e;a;b;c;d;");
+  EXPECT_EQ(c.RangeNoSpan(), "D1");
+  row.Cells().Exchange(1, 3);
+  EXPECT_EQ(ItemsInOrder(row.Cells()), "e;c;b;a;d;");
+  EXPECT_EQ(row.FindCell(1), &c);
+  // Deletions under the lock are renumbered together when it is released.
+  row.Cells().LockRecountIndexInList();
+  row.Cells().Delete(0);
+  row.Cells().Delete(1);
+  row.Cells().UnlockRecountIndexInList();
+  EXPECT_EQ(ItemsInOrder(row.Cells()), "c;a;d;");
+  EXPECT_EQ(c.RangeNoSpan(), "A1");
 }
 
 TEST(WorkbookCells, UsedSizeOfTheSheet) {
@@ -257,6 +384,12 @@
   ws.AddRow().AddCellString("tall").SetRowSpan(4);
   EXPECT_EQ(ws.GetRealRowCount(false), 2);
   EXPECT_EQ(ws.GetRealRowCount(true), 5);
+  // The span counts from the row's present position: from row 0 it covers rows 0 to 3 only.
+  ws.Rows().Exchange(0, 1);
+  EXPECT_EQ(ws.GetRealRowCount(false), 2);
+  EXPECT_EQ(ws.GetRealRowCount(true), 4);
+  ws.Rows().Exchange(0, 1);
+  EXPECT_EQ(ws.GetRealRowCount(true), 5);
   ws.PageSettings().RowsToRepeat().SetRowRange(0, 8);
   EXPECT_EQ(ws.GetRealRowCount(true), 8);
 }
